The conversion of the record's delay limit gets the longest usable delay wrong in two situations. When a maximum lies just above a whole number of resolution steps, the range can end one step too early. A range ending at 0.9 with a resolution of 0.1 therefore comes back from `toProperties` and `fromProperties` ending at 0.8. When the resolution is extremely fine compared with the limit, `fromProperties` may never return. The range should end at the last step under the limit, or directly under the limit where steps are too fine to count. Ordinary limits must keep their present results.

`longestDelayBelow` turns the record's exclusive maximum into the last delay that can be used. It divides the limit by the resolution, rounds the quotient up, subtracts 1, and then lowers the count further while the product of count and resolution reaches the limit. This corrects a count that is too high, but nothing corrects a count that is too low, and the unconditional subtraction can produce exactly that.

The weak point is the rounding of the division. If the limit is only one double above a whole number of steps, the exact quotient is slightly more than that whole number, but the computed quotient can be the whole number itself. Rounding up then changes nothing, and subtracting 1 discards a step that lies under the limit.

`toProperties` creates just such limits, because it sets `maxDelay` to the next double above the end of the range. Take a record with a maximum of 1.0 and a resolution of 0.1. The quotient is 10, the count is 9, and the range ends at 0.9. `toProperties` then gives 0.9000000000000001. Dividing that by 0.1 gives 9.0, so the present code counts 8 steps and returns 0.8, although 9 times 0.1 is 0.9 and lies under the limit.

The second fault is in the same loop. The guard asks only that the resolution is positive and the quotient is finite, but a double above 2^53 cannot represent every whole number. With a limit of 1.0 and a resolution of 2^-60, the quotient is 2^60, and subtracting 1 gives 2^60 again after rounding. The product is 1.0, which is not under the limit, so the loop keeps subtracting 1 from a number that does not change, and it never ends.

I want the product to decide instead of the quotient. The count starts at the quotient rounded up, with nothing taken off in advance, and goes down only while the product is not below the limit. For 0.9000000000000001 and 0.1 it starts at 9, the product 0.9 is already under the limit, and the range ends at 0.9. For 1.0 and 0.25 it starts at 4, the product equals the limit, and the count drops to 3, which gives 0.75 as today. It has to remain a loop, because a limit of 0.30000000000000004 with a resolution of 0.1 starts at 4 and must go down twice, to 2.

The present `steps > 0.0` condition cannot stay in that loop. The early subtraction used to take care of a limit of zero with a negative minimum; now the loop has to go from 0 to -1 itself. I also write the comparison as "not below the limit" instead of "at or above it". With an infinite resolution, zero steps give a NaN product, and the negated form still steps down, so the result falls back to the shortest delay as it does now.

For the endless loop I prefer a bound on the quotient to a cap on the number of iterations. Beyond some size the count has no meaning, and a cap would only return an arbitrary value sooner. I set the bound at 2^51, written as half of the reciprocal of epsilon. Below it, neighbouring doubles near the limit are at most half a step apart, so the product still separates one step from the next. At or above it, the `std::nextafter` value that the function already computes is kept. For 1.0 and 2^-60 that is the double just under 1.0.

Another option is to make `toProperties` return a limit a full step higher, which would hide the lost step. That would change the limit that stimulus validation receives, since both scanners pass `toProperties()` to `valid`, and it would accept delays beyond the range. The value `toProperties` returns is right, so only its comment needs to say what the other direction does with it.

The visible effect is small. Limits whose rounded-up quotient times the resolution reaches the limit give the same end as before, and that is the ordinary case. The end moves up one step only where a step was being lost. Resolutions past the bound now end the range directly under the limit, a difference far smaller than the limit itself. A maximum at or below the minimum is still returned as it is.

Tests should pin down the end 0.9 for a maximum of 1.0 with a resolution of 0.1, and the same 0.9 after passing that result through `toProperties` and `fromProperties` once more. A maximum of 1.0 with a resolution of 0.25 should still give 0.75, and 0.3 with 0.5 should give the shortest delay. A resolution of 2^-60 should return and end just below 1.0. A maximum of 0.0 with a minimum of -1.0 and a resolution of 0.25 should end at -0.25, which covers the negative count.

@@ -2,8 +2,9 @@
  * Translates the SDK's record of analyzer limits into DeviceConstraints and back, and derives the
  * ports that can act as a source. The two directions differ in the delay limit: the record's
  * maximum is exclusive, while the range kept here ends at a delay that can be used, so
- * fromProperties steps down and toProperties steps up. Negative counts become zero on the way back
- * to the record's unsigned fields.
+ * fromProperties steps down and toProperties steps up. The step up is a single double, and a range
+ * that ends on a step of the resolution comes back from the record with the same end. Negative
+ * counts become zero on the way back to the record's unsigned fields.
  */
 #include <dud/devices/deviceconstraints.h>
 
@@ -17,23 +18,37 @@
 
 namespace {
 
+// 2^51 steps. Below this count two neighbouring doubles near the limit are at most half a step
+// apart, so the product of count and resolution tells one step from the next. Far above it (from
+// 2^53 on) even taking 1 off the count can leave the count as it was.
+constexpr double uncountableSteps = 0.5 / std::numeric_limits<double>::epsilon();
+
+// The largest whole number of steps that stays under the limit; negative for a limit of zero or
+// less. The quotient of the two has to be smaller than uncountableSteps.
+double stepsBelow(double limit, double resolution)
+{
+    // The quotient is rounded: 0.9000000000000001 / 0.1 gives 9.0, although 9 steps (0.9) are
+    // still under that limit. So the quotient only gives the start, and the product decides: a
+    // limit of 1.0 with a resolution of 0.25 starts at 4 steps, which reach the limit, and ends
+    // at 3.
+    double steps = std::ceil(limit / resolution);
+    // Negated, so that a NaN (zero steps of an infinite resolution) takes off a step as well.
+    while (!(steps * resolution < limit))
+        steps -= 1.0;
+    return steps;
+}
+
 // The analyzer takes a point delay below its limit only (a delay of the limit itself is refused):
-// the longest delay it sweeps is the last step of its resolution under the limit.
+// the longest delay it sweeps is the last step of its resolution under the limit. Without a
+// resolution, or with one too fine to count its steps, it is the last double under the limit.
 double longestDelayBelow(double limit, double shortest, double resolution)
 {
     // With no room between the two, or with a NaN, the limit is returned as it is.
     if (!(limit > shortest))
         return limit;
     double longest = std::nextafter(limit, shortest);
-    if (resolution > 0.0 && std::isfinite(limit / resolution)) {
-        // The last whole step under the limit: a limit of 1.0 with a resolution of 0.25 gives
-        // ceil(4) - 1 = 3 steps and 0.75. The loop below takes off a further step where rounding
-        // brings the product up to the limit.
-        double steps = std::ceil(limit / resolution) - 1.0;
-        while (steps > 0.0 && steps * resolution >= limit)
-            steps -= 1.0;
-        longest = steps * resolution;
-    }
+    if (resolution > 0.0 && std::abs(limit / resolution) < uncountableSteps)
+        longest = stepsBelow(limit, resolution) * resolution;
     // With a limit of 0.3 and a resolution of 0.5 the step count is 0, so the shortest delay keeps
     // the result inside the range.
     return std::max(longest, shortest);
@@ -98,7 +113,8 @@
     p.impedance = m_referenceImpedance;
     p.delayResolution = m_delayResolution;
     p.minDelay = m_delayRange.min;
-    // The record's limit is exclusive: the longest delay of the range is just below it.
+    // The record's limit is exclusive: the longest delay of the range is just below it. If that
+    // delay is a whole number of steps, fromProperties finds it again under this limit.
     p.maxDelay = std::nextafter(m_delayRange.max, std::numeric_limits<double>::infinity());
     return p;
 }
